When a request body repeats a key, the last value is supposed to count alone. A string that follows an integer breaks that rule: the field becomes a string but still carries the earlier number, while other kinds of value replace the field completely. I want every value of a wanted key, whatever its kind, to replace the whole field, so that code reading the result cannot meet a leftover. Please also rework the reader so that the wanted keys stand together in one list, because supporting another field should be a small change. Which bodies are accepted must stay the same.

The reader fills a BodyField in three different ways today. Value and Integer each assign a complete BodyField, Open does the same for objects and arrays, and the string callback sets kind and text separately. The comment in Value promises that a repeated key leaves no text or number of its earlier value behind. The string callback does not keep that promise, because it never touches number.

Take {"word":7,"word":"a"}. The first value arrives through number_unsigned and Integer, so word becomes kind Integer with empty text and number 7. The second value arrives through string, which sets kind to String and text to "a" and leaves number at 7. With whole replacement, the same body ends as kind String, text "a" and number 0. The opposite order, {"word":"a","word":7}, already works, since Integer assigns a fresh BodyField with empty text.

The damage is limited, because RequestBody.h says number is meant for the Integer kind, and a reader that checks kind first does not see the 7. Still, the header also says that the last of repeated keys counts, and a field that mixes two values contradicts that. Anyone who compares or copies whole fields would carry the leftover along.

The smallest remedy is one more assignment in string that sets number to 0. I don't want to stop there, because the cause is that the replacement rule is written out several times and one copy got it wrong. If BodyField gains a member later, the string callback would again need separate care. One function that builds the complete BodyField for every kind of value removes that possibility, so Value and Integer both give way to a single Store.

Store takes the kind, a text that defaults to empty and a number that defaults to 0. The scalar callbacks then differ only in what they pass. It also returns depth_ > 0, which is the answer each scalar callback gives now: a scalar at depth 0 is the whole document and must be refused. The string callback has its own copy of that check today, and it can go as well.

The text parameter is an rvalue reference, not a value. The present string callback moves the parser's string only when there is a target, and I want to keep that. With a by-value parameter, a string under an unknown key would be moved out and thrown away. With the reference, std::move(s) at the call is only a cast, and the real move happens inside the branch that has a field to fill. Since std::move is central to this path, I also include <utility> directly.

The second awkward part is how the current field is tracked. Target checks both depth_ and current_, while key, Open and Close each reset current_. The idea behind all of this is simple: a top-level key selects a field, and exactly one value uses it. If Store clears current_ after every value, the pointer is non-null only between a wanted key and its value. Target and the resets in key and Close then have no work left.

I need to be sure that this holds for nested input. For {"word":[1],"type":"x"}, key selects word and Open calls Store before depth_ grows, so word becomes Other and current_ becomes null. The 1 inside the array reaches Store with no field and changes nothing. Close only lowers depth_, and the key type then selects its own field, which receives "x". Inside a nested object, key runs at depth 2 and doesn't look anything up, so current_ stays null there too. This gives the same fields as the present code.

An unknown top-level key needs the same attention, because the present key callback clears current_ first so that a value cannot land in the field chosen before. In the new form the lookup returns null for an unknown key, and that null is assigned to current_. For {"word":"a","x":5}, the 5 therefore finds no field and word keeps its "a".

The chain of comparisons in key mixes the choice of names with the handling of parser state. I prefer a constexpr table that pairs each key with a pointer to member of RequestBody, and a short Find that walks it. A map would be heavier than four entries deserve, and a linear scan does the same comparisons as the chain. Another field then needs its member in RequestBody and one row in the table, with no change to the callbacks. The names are distinct, so returning at the first match is safe.

Acceptance must not move, since PlayerSession checks has_value on the result to learn whether the body could be read. Open still refuses an array at depth 0 and still compares the increased depth_ with kMaxNesting, so a fourth level passes and a fifth stops the parse. It ignores the result of Store, because at depth 0 that result is false and an object there is exactly what we accept. The clamp for large unsigned integers also stays: 9223372036854775808 is still stored as 9223372036854775807.

A test should pin down {"word":7,"word":"a"} by checking kind, text and number together, since a check of kind and text alone passes today. It should run the opposite order too, and a string followed by an array, which must end as Other with empty text and number 0. I would add a wanted key after a nested container, and an unknown key after a wanted one, because those two cases depend on when current_ is cleared. A bare string as the whole document should still give nullopt, now that its refusal comes from Store.

@@ -9,12 +9,27 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace wrs {
 namespace {
 
 using Json = nlohmann::json;
+using Kind = BodyField::Kind;
 constexpr int kMaxNesting = 4;
+
+// A top-level key we keep, and the field of the body that its value fills.
+struct WantedField {
+  std::string_view name;
+  BodyField RequestBody::*field;
+};
+
+constexpr WantedField kWantedFields[] = {
+    {"matchType", &RequestBody::matchType},
+    {"word", &RequestBody::word},
+    {"answer", &RequestBody::answer},
+    {"type", &RequestBody::type},
+};
 
 // Keeps the wanted fields of the top-level object; refuses anything but an object, and
 // deeper nesting than our bodies could need.
@@ -22,77 +37,60 @@
 public:
   explicit FieldReader(RequestBody& out) : out_(out) {}
 
-  bool null() override { return Value(BodyField::Kind::Other); }
-  bool boolean(bool) override { return Value(BodyField::Kind::Other); }
-  bool number_integer(number_integer_t n) override { return Integer(n); }
+  bool null() override { return Store(Kind::Other); }
+  bool boolean(bool) override { return Store(Kind::Other); }
+  bool number_integer(number_integer_t n) override { return Store(Kind::Integer, {}, n); }
   // The parser reports non-negative integers here. Clamping avoids a wrap to negative:
   // 9223372036854775808 becomes 9223372036854775807.
   bool number_unsigned(number_unsigned_t n) override {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
-    return Integer(n > static_cast<number_unsigned_t>(most) ? most : static_cast<std::int64_t>(n));
+    const auto clamped = n > static_cast<number_unsigned_t>(most) ? most : static_cast<std::int64_t>(n);
+    return Store(Kind::Integer, {}, clamped);
   }
-  bool number_float(number_float_t, const string_t&) override { return Value(BodyField::Kind::Other); }
-  bool string(string_t& s) override {
-    if (BodyField* f = Target()) {
-      f->kind = BodyField::Kind::String;
-      f->text = std::move(s);
-    }
-    // At depth 0 the string is the whole document, which is refused because it is no object.
-    return depth_ > 0;
-  }
-  bool binary(binary_t&) override { return Value(BodyField::Kind::Other); }
+  bool number_float(number_float_t, const string_t&) override { return Store(Kind::Other); }
+  bool string(string_t& s) override { return Store(Kind::String, std::move(s)); }
+  bool binary(binary_t&) override { return Store(Kind::Other); }
   bool start_object(std::size_t) override { return Open(true); }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(false); }
   bool end_array() override { return Close(); }
   bool key(string_t& k) override {
-    // Cleared first, so the value of an unknown key cannot land in the field chosen before.
-    current_ = nullptr;
     // In {"x":{"word":"a"}} the inner key is seen at depth 2 and skipped, so word stays Missing.
-    if (depth_ != 1) return true;
-    if (k == "matchType")
-      current_ = &out_.matchType;
-    else if (k == "word")
-      current_ = &out_.word;
-    else if (k == "answer")
-      current_ = &out_.answer;
-    else if (k == "type")
-      current_ = &out_.type;
+    if (depth_ == 1) current_ = Find(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-  // The field a value at this place fills, if any.
-  BodyField* Target() { return depth_ == 1 ? current_ : nullptr; }
-  bool Value(BodyField::Kind kind) {
-    // Replaces the whole field, so a repeated key leaves no text or number of its earlier value
-    // behind.
-    if (BodyField* f = Target()) *f = BodyField{kind, {}, 0};
-    return depth_ > 0;  // a bare scalar is no object
+  // The field that the value of a top-level key fills; null for a key we do not keep.
+  BodyField* Find(std::string_view name) {
+    for (const WantedField& wanted : kWantedFields)
+      if (name == wanted.name) return &(out_.*wanted.field);
+    return nullptr;
   }
-  bool Integer(std::int64_t n) {
-    if (BodyField* f = Target()) *f = BodyField{BodyField::Kind::Integer, {}, n};
-    return depth_ > 0;
+  // Takes every value, scalar or container. Replaces the whole field, so a repeated key leaves
+  // no text or number of its earlier value behind: {"word":7,"word":"a"} ends with number 0.
+  bool Store(Kind kind, std::string&& text = {}, std::int64_t number = 0) {
+    if (current_) *current_ = BodyField{kind, std::move(text), number};
+    current_ = nullptr;  // a key has one value
+    return depth_ > 0;   // a bare scalar is no object
   }
   bool Open(bool object) {
     if (depth_ == 0 && !object) return false;
-    // Runs before depth_ grows, while the field is still in reach: {"word":[1]} marks word as
-    // Other, and the 1 inside finds no target.
-    if (BodyField* f = Target()) *f = BodyField{BodyField::Kind::Other, {}, 0};
-    current_ = nullptr;
+    // {"word":[1]} marks word as Other, and the 1 inside finds no field to fill.
+    Store(Kind::Other);
     // Objects and arrays count alike; the fourth level is accepted and opening a fifth stops the
     // parse.
     return ++depth_ <= kMaxNesting;
   }
   bool Close() {
     --depth_;
-    current_ = nullptr;
     return true;
   }
 
   RequestBody& out_;
   int depth_ = 0;
+  // Set only between a wanted top-level key and its value.
   BodyField* current_ = nullptr;
 };
 
